The editing operations in textedit.cpp each walk the cell and row chains by hand, with their own step counter and their own idea of where to stop. Deleting a route-number field, breaking a row, joining rows and shifting cells all mix that walking with the bookkeeping they exist for, so they are hard to check and easy to get subtly different. Rewrite them so that the rules for walking the chains are stated once and each operation works on cells it is given. Typing, deleting, Enter, Backspace and shifting must leave the same page and cursor as today.

The chains of cells and rows are walked by hand in almost every operation here. RowCells, FirstCellBelow, LastCellAbove, DeleteOne, SplitKeepsRowsOnSign, MoveRowsBelowUp, DeleteCharAtCursor, SplitRowAtCursor, WrapRowCells and ShiftCells each declare a guard, test it against kCellPoolSize or kRowPoolSize, and step along Next, Prev, NextRow or PrevRow. The bound is always the same, but the stop conditions are spelled differently each time, and a reader has to compare them to learn whether the differences are meant.

The worst case is the field branch of DeleteCharAtCursor. It defines two lambdas that step inside a field, uses one to find the end to start from, then uses the other to step through the field while DeleteOne is unlinking the very cells it steps over. It is correct only because it reads the next cell before each deletion and because deleting one neighbour does not disturb the link still needed. That argument is not written down anywhere in the loop.

So I want two small walkers at the top of the anonymous namespace: CellsFrom, which returns the used cells from a start along a given link, and RowsFrom, which does the same for the rows beside a row. Both keep the present pool bounds. RowCells then becomes CellsFrom cut at the first cell that has RowEnd, links to itself, or equals an optional stop. ShiftCells needs exactly that last condition, and today it has its own copy of the loop for it.

Returning vectors rather than writing an iterator type is the choice that fits this file, since RowCells already returns one and its callers already loop over it. An iterator that reads links lazily would also bring back the problem in the deletion loop, where links change underfoot. A list taken beforehand does not care what happens to the links afterwards. The cost is a vector of at most 256 small integers per walk, which does not matter at the speed of key presses.

A list taken beforehand is only right if the loop body does not change which cells the old loop would have visited, so I check that for each operation. For the field deletion, going left to right, removing a cell changes the Prev of its successor but neither its Next nor its RowEnd. Going right to left, the removed cell's RowEnd is handed to its predecessor, but the old step looks at the RowEnd of the cell one further back, which is untouched. The set and the order of the deletions are therefore the same.

Take cells 1, 2 and 3 as a field, cell 4 as ordinary text after them in the same row, the cursor on cell 2 and gRouteNoLeft 0. Today the first loop steps from 2 to 3 and stops because cell 4 has FieldPos 0, and the second loop deletes 3, 2 and 1. With the new FieldCells the field of cell 2 is the list 1, 2, 3, which is reversed because gRouteNoLeft is 0, so the deletions are again 3, 2, 1. With gRouteNoLeft set, both versions delete 1, 2, 3. The placeholder flag is still collected from each cell before it is deleted.

FieldCells looks left along Prev and stops at a cell outside the field or at one with RowEnd, because such a cell ends the row above. To the right it goes through RowCells, which stops at the row's end. These are the same two conditions the lambdas check, so a field at the start of a row cannot swallow field cells of another row.

SplitRowAtCursor moves the cells after the cursor into the new row in a block that combines the walk, the width and count accounting of both rows, the new positions and the cursor. I move that work into MoveRestOfRow, which gets the cell, the two rows, the left edge and the vertical offset, and returns the first moved cell or 0. The caller is left with the cursor. The cell at the break still gets RowEnd -1 even when nothing follows it, because an empty row then comes after it; that case returns 0 and the cursor cell stays as it is.

As an example, take four cells of width 25 at X 0, 25, 50 and 75 and Y 0, with the cursor on the second, x equal to 0 and y equal to 35. Today the loop places the third cell at (0, 35) and the fourth at (25, 35), gives the old row 50 more free width and two cells fewer, and gives the new row the opposite. MoveRestOfRow receives x 0 and an offset of 35 and produces the same positions and counts. Since x is passed by value it no longer changes in the caller, so startX has no purpose left and gCursorX is taken from x directly.

The same four accounting lines stand in WrapRowCells, in a different order. They become RecountCell, used by both operations, since an error in one copy would leave FreeWidth or CellCount wrong for one operation only. In WrapRowCells I take the chain with CellsFrom and not the row with RowCells, because the present loop is limited by from.CellCount and not by RowEnd. Its loop condition, including the strict comparison of to.FreeWidth with the cell's width, stays. The first cell that did not move is simply the next one in the list.

ShiftCells has two mirrored blocks that choose the moving cells, one for each sign of dx. If the run is reversed for a positive dx, both blocks become one rule: when the first cell of the run is in a field, give up if gRouteNoLeft is set, otherwise skip the field; then take cells up to the next field. With a run of 5, 6, 7 where only 7 is in a field, gRouteNoLeft 0 and dx 25, the present code backs over 7 and moves 6, then 5. The new code reverses to 7, 6, 5, skips 7 and also moves 6, then 5. With dx -25 both move 5, then 6.

There is one tiny difference in ShiftCells. Today a rightward shift over a run made up entirely of field cells, with gRouteNoLeft 0, returns before RefreshEditorPicture, while the leftward one goes on to it. Under the single rule both go on to it. That refresh happens only with gNoEditorPaint clear, and it repaints a picture in which nothing has moved, so the cells and the cursor are unaffected.

DeleteOne looks backwards for a cell outside a field when it empties a row. That becomes a search through CellsFrom along Prev, with 0 when none is found, which is also what the present code ends with on a sound chain. Only a chain damaged into a ring of field cells would differ: today the guard runs out and the cursor names a field cell, and afterwards it names none. I consider that the better answer, and it should never come up.

All signatures that other code uses stay as they are: alignment.cpp calls ShiftCells with -1 and true, signkeys.cpp with -1 and false, and pageload.cpp calls SplitRowAtCursor silently. Tests should pin down the results and not the walkers: deleting a three-cell field from its middle cell with gRouteNoLeft at 0 and at -1, the positions and counts of both rows after a break in mid-row and at a row's end, a join where only some cells fit, and ShiftCells in both directions with a field at either end and with an explicit stop cell. The existing text editing tests probably cover several of these already, which still has to be checked.

@@ -60,31 +60,55 @@
     kc.Prev = c;
 }
 
-// The cells of a row from its first cell to its end.
-std::vector<int16_t> RowCells(int16_t first) {
+// The walks along the two chains. Each gives a list taken beforehand, so an
+// operation may relink or free the cells it goes through, and each ends
+// after as many steps as the pool has places, whatever the links say.
+
+// The used cells from start on (start included) along a link: Next towards
+// the end of the page, Prev towards its beginning.
+std::vector<int16_t> CellsFrom(int16_t start, int16_t SignCell::*link = &SignCell::Next) {
     std::vector<int16_t> cells;
-    int16_t c = first;
+    int16_t c = start;
     for (int guard = 0; IsUsedCell(c) && guard < kCellPoolSize; ++guard) {
         cells.push_back(c);
-        const SignCell& sc = Cell(c);
-        if (sc.RowEnd || sc.Next == c) break;
-        c = sc.Next;
+        c = Cell(c).*link;
     }
     return cells;
+}
+
+// The cells of a row from first to the row's end, or to stop (inclusive;
+// -1 = the row's end).
+std::vector<int16_t> RowCells(int16_t first, int16_t stop = -1) {
+    std::vector<int16_t> cells = CellsFrom(first);
+    const auto last = std::find_if(cells.begin(), cells.end(), [stop](int16_t c) {
+        return c == stop || Cell(c).RowEnd != 0 || Cell(c).Next == c;
+    });
+    if (last != cells.end()) cells.erase(last + 1, cells.end());
+    return cells;
+}
+
+// The rows beside `row` along a link, the nearest first: NextRow for those
+// below it, PrevRow for those above it.
+std::vector<int16_t> RowsFrom(int16_t row, int16_t EditRow::*link) {
+    std::vector<int16_t> rows;
+    int16_t r = Row(row).*link;
+    for (int guard = 0; IsRowIndex(r) && guard < kRowPoolSize; ++guard) {
+        rows.push_back(r);
+        r = Row(r).*link;
+    }
+    return rows;
 }
 
 // The first cell of the first row below `row` that holds cells.
 int16_t FirstCellBelow(int16_t row) {
-    int guard = 0;
-    for (int r = Row(row).NextRow; IsRowIndex(r) && guard < kRowPoolSize; r = Row(r).NextRow, ++guard)
+    for (int16_t r : RowsFrom(row, &EditRow::NextRow))
         if (IsUsedCell(Row(r).FirstCell)) return Row(r).FirstCell;
     return 0;
 }
 
 // The last cell of the nearest row above `row` that holds cells.
 int16_t LastCellAbove(int16_t row) {
-    int guard = 0;
-    for (int r = Row(row).PrevRow; IsRowIndex(r) && guard < kRowPoolSize; r = Row(r).PrevRow, ++guard)
+    for (int16_t r : RowsFrom(row, &EditRow::PrevRow))
         if (IsUsedCell(Row(r).FirstCell)) return LastCellOfRow(Row(r).FirstCell);
     return 0;
 }
@@ -276,12 +300,15 @@
             gCursorCell = old.Next;
         } else {
             row.FirstCell = 0;
-            int16_t p = old.Prev;
-            for (int guard = 0; IsUsedCell(p) && Cell(p).FieldPos != 0 && guard < kCellPoolSize; ++guard)
-                p = Cell(p).Prev;
-            // Without a cell before it the cursor has no cell: the next
-            // character opens the chain again.
-            gCursorCell = IsUsedCell(p) ? p : 0;
+            // The nearest cell before it outside a field. Without one the
+            // cursor has no cell: the next character opens the chain again.
+            gCursorCell = 0;
+            for (int16_t p : CellsFrom(old.Prev, &SignCell::Prev)) {
+                if (Cell(p).FieldPos == 0) {
+                    gCursorCell = p;
+                    break;
+                }
+            }
         }
         gCursorBeforeCell = -1;
     } else {
@@ -330,16 +357,60 @@
     if (BelowSignDots(top)) return false;
     // Every cell after k moves down by the pitch: the rest of the row into
     // the new row, and the rows below.
-    int16_t c = IsUsedCell(k) ? Cell(k).Next : 0;
-    for (int guard = 0; IsUsedCell(c) && guard < kCellPoolSize; ++guard, c = Cell(c).Next)
+    const int16_t after = IsUsedCell(k) ? Cell(k).Next : 0;
+    for (int16_t c : CellsFrom(after))
         if (!BelowSignDots(Cell(c).Y) && BelowSignDots(Cell(c).Y + pitch)) return false;
     return true;
 }
 
 void MoveRowsBelowUp(int16_t r) {
-    int guard = 0;
-    for (int16_t b = Row(r).NextRow; IsRowIndex(b) && guard < kRowPoolSize; b = Row(b).NextRow, ++guard)
-        SetRowTop(b, CIntClamp(-gCharHeight));
+    for (int16_t b : RowsFrom(r, &EditRow::NextRow)) SetRowTop(b, CIntClamp(-gCharHeight));
+}
+
+// The cells of the route-number field that holds c, left to right; the
+// field ends with its row.
+std::vector<int16_t> FieldCells(int16_t c) {
+    std::vector<int16_t> field;
+    for (int16_t p : CellsFrom(Cell(c).Prev, &SignCell::Prev)) {
+        if (Cell(p).FieldPos == 0 || Cell(p).RowEnd) break;
+        field.push_back(p);
+    }
+    std::reverse(field.begin(), field.end());
+    for (int16_t n : RowCells(c)) {
+        if (Cell(n).FieldPos == 0) break;
+        field.push_back(n);
+    }
+    return field;
+}
+
+// A cell of that width goes from one row to another: the free widths and
+// the cell counts of both.
+void RecountCell(EditRow& from, EditRow& to, int16_t width) {
+    from.FreeWidth = CIntClamp(from.FreeWidth + width);
+    from.CellCount = CIntClamp(from.CellCount - 1);
+    to.FreeWidth = CIntClamp(to.FreeWidth - width);
+    to.CellCount = CIntClamp(to.CellCount + 1);
+}
+
+// Ends row r after its cell k: the cells behind k go into the empty row nr,
+// side by side from x on and dy further down. Returns the first cell moved,
+// 0 when k was the last one.
+int16_t MoveRestOfRow(int16_t k, int16_t r, int16_t nr, int32_t x, int32_t dy) {
+    if (!IsUsedCell(k) || Cell(k).RowEnd) return 0;
+    Cell(k).RowEnd = -1;
+    const std::vector<int16_t> rest = RowCells(Cell(k).Next);
+    if (rest.empty()) return 0;
+    for (int16_t c : rest) {
+        SignCell& sc = Cell(c);
+        RecountCell(Row(r), Row(nr), sc.Width);
+        sc.X = CIntClamp(x);
+        x += sc.Width;
+        sc.Y = CIntClamp(sc.Y + dy);
+    }
+    Row(nr).FirstCell = rest.front();
+    UpdateRowEnd(nr);
+    UpdateRowEnd(r);
+    return rest.front();
 }
 
 }  // namespace
@@ -416,29 +487,13 @@
         placeholder = IsSpecialGlyph(Cell(c).CharCode);
         DeleteOne(c, false);
     } else {
-        // The whole field goes, from the end away from the route number's
-        // side; the walks stay inside the row.
-        const bool forward = gRouteNoLeft != 0;
-        auto fieldCellBefore = [](int16_t x) {
-            const int16_t p = Cell(x).Prev;
-            return IsUsedCell(p) && Cell(p).FieldPos != 0 && !Cell(p).RowEnd ? p : int16_t{0};
-        };
-        auto fieldCellAfter = [](int16_t x) {
-            const int16_t n = Cell(x).Next;
-            return IsUsedCell(n) && Cell(n).FieldPos != 0 && !Cell(x).RowEnd ? n : int16_t{0};
-        };
-        for (int guard = 0; guard < kCellPoolSize; ++guard) {
-            const int16_t n = forward ? fieldCellBefore(c) : fieldCellAfter(c);
-            if (n == 0) break;
-            c = n;
-        }
-        for (int guard = 0; IsUsedCell(c) && guard < kCellPoolSize; ++guard) {
-            const int16_t n = forward ? fieldCellAfter(c) : fieldCellBefore(c);
-            const bool more = n != 0;
-            placeholder = placeholder || IsSpecialGlyph(Cell(c).CharCode);
-            DeleteOne(c, true);
-            if (!more) break;
-            c = n;
+        // The whole field goes: left to right with the route number at the
+        // left end, right to left with it at the right end.
+        std::vector<int16_t> cells = FieldCells(c);
+        if (!gRouteNoLeft) std::reverse(cells.begin(), cells.end());
+        for (int16_t d : cells) {
+            placeholder = placeholder || IsSpecialGlyph(Cell(d).CharCode);
+            DeleteOne(d, true);
         }
     }
 
@@ -577,8 +632,7 @@
     Row(nr).NextRow = oldNext;
     if (IsRowIndex(oldNext)) Row(oldNext).PrevRow = nr;
     cur.NextRow = nr;
-    for (int16_t c = FirstCellBelow(nr), guard = 0; IsUsedCell(c) && guard < kCellPoolSize; c = Cell(c).Next, ++guard)
-        Cell(c).Y = CIntClamp(Cell(c).Y + gCharHeight);
+    for (int16_t c : CellsFrom(FirstCellBelow(nr))) Cell(c).Y = CIntClamp(Cell(c).Y + gCharHeight);
 
     // Where the new row starts.
     const SignCell& first = Cell(cur.FirstCell);
@@ -591,38 +645,13 @@
         for (size_t i = 1; i < cells.size() && Cell(cells[i]).Height > y; ++i) x += Cell(cells[i]).Width;
         Row(nr).Alignment = 0;
     }
-    const int32_t startX = x;
 
     // The cells after the cursor go into the new row.
-    bool moved = false;
-    const int16_t k = gCursorCell;
-    if (IsUsedCell(k) && !Cell(k).RowEnd) {
-        Cell(k).RowEnd = -1;
-        const int16_t firstMoved = Cell(k).Next;
-        int16_t n = firstMoved;
-        for (int guard = 0; IsUsedCell(n) && guard < kCellPoolSize; ++guard) {
-            SignCell& sc = Cell(n);
-            const bool end = sc.RowEnd != 0 || !IsCellIndex(sc.Next);
-            cur.FreeWidth = CIntClamp(cur.FreeWidth + sc.Width);
-            cur.CellCount = CIntClamp(cur.CellCount - 1);
-            Row(nr).FreeWidth = CIntClamp(Row(nr).FreeWidth - sc.Width);
-            Row(nr).CellCount = CIntClamp(Row(nr).CellCount + 1);
-            sc.X = CIntClamp(x);
-            x += sc.Width;
-            sc.Y = CIntClamp(sc.Y + y - first.Y);
-            if (end) break;
-            n = sc.Next;
-        }
-        if (IsUsedCell(firstMoved)) {
-            Row(nr).FirstCell = firstMoved;
-            gCursorCell = firstMoved;
-            moved = true;
-            UpdateRowEnd(nr);
-            UpdateRowEnd(gCurrentRow);
-        }
-    }
-
-    gCursorX = CIntClamp(startX);
+    const int16_t firstMoved = MoveRestOfRow(gCursorCell, gCurrentRow, nr, x, y - first.Y);
+    const bool moved = firstMoved != 0;
+    if (moved) gCursorCell = firstMoved;
+
+    gCursorX = CIntClamp(x);
     gCursorY = CIntClamp(y);
     gCurrentRow = nr;
     if (gAutoMode && !silent) CenterRowVertically();
@@ -708,11 +737,11 @@
     EditRow& to = Row(toRow);
     if (!IsUsedCell(from.FirstCell)) return true;
     const int16_t startX = Cell(from.FirstCell).X;
-    int16_t c = from.FirstCell;
-    for (int guard = 0; from.CellCount > 0 && IsUsedCell(c) && to.FreeWidth > Cell(c).Width && guard < kCellPoolSize;
-         ++guard) {
-        SignCell& sc = Cell(c);
-        const int16_t next = sc.Next;
+    // The row's CellCount, not a RowEnd, says how many of these are its own.
+    const std::vector<int16_t> chain = CellsFrom(from.FirstCell);
+    size_t i = 0;
+    for (; from.CellCount > 0 && i < chain.size() && to.FreeWidth > Cell(chain[i]).Width; ++i) {
+        SignCell& sc = Cell(chain[i]);
         if (!gNoEditorPaint) {
             EditorPicturePort().CopyEditorRect(sc.X, sc.Y, sc.Width, sc.Height, x, y);
             EditorPicturePort().ClearEditorRect(sc.X, sc.Y, sc.Width, sc.Height);
@@ -721,17 +750,14 @@
         sc.Y = y;
         x = CIntClamp(x + sc.Width);
         if (IsUsedCell(sc.Prev)) Cell(sc.Prev).RowEnd = 0;
-        sc.RowEnd = VbBool(IsCellIndex(next));
-        if (to.FirstCell == 0) to.FirstCell = c;
-        to.FreeWidth = CIntClamp(to.FreeWidth - sc.Width);
-        to.CellCount = CIntClamp(to.CellCount + 1);
-        from.FreeWidth = CIntClamp(from.FreeWidth + sc.Width);
-        from.CellCount = CIntClamp(from.CellCount - 1);
-        c = next;
+        sc.RowEnd = VbBool(IsCellIndex(sc.Next));
+        if (to.FirstCell == 0) to.FirstCell = chain[i];
+        RecountCell(from, to, sc.Width);
     }
     if (!gNoEditorPaint) EditorPicturePort().RefreshEditorPicture();
     UpdateRowEnd(toRow);
-    if (from.CellCount > 0 && IsUsedCell(c)) {
+    if (from.CellCount > 0 && i < chain.size()) {
+        const int16_t c = chain[i];  // the first cell that stays
         from.FirstCell = c;
         ShiftCells(c, CIntClamp(startX - Cell(c).X), -1, false);
         UpdateRowEnd(fromRow);
@@ -745,38 +771,23 @@
 
 void ShiftCells(int16_t start, int16_t dx, int16_t stop, bool moveFields) {
     if (dx == 0 || !IsUsedCell(start)) return;
-    std::vector<int16_t> run;
-    for (int16_t c = start, guard = 0; IsUsedCell(c) && guard < kCellPoolSize; ++guard) {
-        run.push_back(c);
-        const SignCell& sc = Cell(c);
-        if (c == stop || sc.RowEnd || sc.Next == c) break;
-        c = sc.Next;
-    }
-    auto inField = [](int16_t c) { return Cell(c).FieldPos != 0; };
-
-    std::vector<int16_t> moving;  // in processing order
-    if (dx < 0) {
-        size_t i = 0;
-        if (!moveFields && inField(run[0])) {
-            if (gRouteNoLeft) return;
-            while (i < run.size() && inField(run[i])) ++i;
-        }
-        for (; i < run.size(); ++i) {
-            if (!moveFields && inField(run[i])) break;
-            moving.push_back(run[i]);
-        }
-    } else {
-        size_t j = run.size();
-        if (!moveFields && inField(run.back())) {
-            if (gRouteNoLeft) return;
-            while (j > 0 && inField(run[j - 1])) --j;
-            if (j == 0) return;
-        }
-        for (; j > 0; --j) {
-            if (!moveFields && inField(run[j - 1])) break;
-            moving.push_back(run[j - 1]);
-        }
-    }
+    // In processing order: the cell at the end the run moves towards goes
+    // first, so that no picture is copied over one still to be copied.
+    std::vector<int16_t> run = RowCells(start, stop);
+    if (dx > 0) std::reverse(run.begin(), run.end());
+    const auto inField = [](int16_t c) { return Cell(c).FieldPos != 0; };
+
+    // Unless fields move too, a field at that end is skipped (or stops the
+    // whole move, with the route number at the left), and the next field
+    // ends the cells that move.
+    auto from = run.begin();
+    auto to = run.end();
+    if (!moveFields) {
+        if (inField(run.front()) && gRouteNoLeft) return;
+        from = std::find_if_not(run.begin(), run.end(), inField);
+        to = std::find_if(from, run.end(), inField);
+    }
+    const std::vector<int16_t> moving(from, to);
 
     for (int16_t c : moving) {
         SignCell& sc = Cell(c);
